The page's "setLocation" call is understood only when it carries latitude, longitude and accuracy as three separate arguments. A page script that passes on the position object the browser gave it, with the values under `coords`, has its answer dropped with a warning, although it holds all three numbers. Please accept a single object as well, either the browser's position or its bare coordinates. The named values must meet the same bounds as the listed ones, and an incomplete or out-of-range object must still be ignored with the warning. Calls with three arguments must keep working as they do.

`onPageLocation` receives whatever the hosting page sends to the "setLocation" callback. At present it starts with three empty optionals and fills them only when `args` is an array of exactly three elements. Any other shape leaves `latitude`, `longitude` and `accuracy` empty, so the function logs that the call holds no position and returns. That is a sound default for junk, but it also rejects a shape that is perfectly meaningful.

That shape is the browser's own. The geolocation interface hands a script one position object, whose `coords` member holds `latitude`, `longitude` and `accuracy` by name. The simplest page script passes that object straight on, so the application gets a list with one element. Today the script has to unpack the three values in the right order first, and if it does not, the position is lost.

Take the call `[{"coords": {"latitude": 52.5, "longitude": 13.4, "accuracy": 20}}]`. Under the present lines its size is 1, the size check fails, all three optionals stay empty and the warning is logged. Under the new lines the object is found, its `coords` member is read, and `setLocation` is called with 52.5, 13.4 and 20. The list `[52.5, 13.4, 20]` leads to the same call, both now and afterwards.

The bounds are the part I most want to keep in one place. They are written inline today, next to the positions 0, 1 and 2 in the list. If I copied them into a second branch for objects, the two forms could drift apart later. So I move them into `checkedPosition`, which takes the three candidate values wherever they come from and gives back either a complete position or none. Each form then only has to locate its values.

A list always has an element at a valid index, but an object may lack a member. `vp::json::find` reports that with a null pointer, and it also returns null when the value it searches is not an object. I therefore let `numberIn` take a pointer and treat null as no number. The alternative is a presence check before each of the three lookups, which repeats the same test and is easy to forget. `numberIn` sits in the anonymous namespace, so the new parameter type concerns this source file alone.

I also accept the bare coordinates, meaning an object with the three names at its top level. A script that forwards `position.coords` instead of `position` is just as natural, and supporting it costs one conditional. When a `coords` member exists it decides alone, even if it is null or of the wrong type. Falling back to the outer level in that case would mix two shapes, and a damaged answer could then pass as a good one.

The alternative is to leave this code alone and require every page script to unpack the object. That keeps the C++ smaller, but the page is deployed separately, and a mismatch shows up only as a warning and a missing location. Reading a well-known shape here is more robust. I do not go further and accept numeric text such as "52.5", because `numberIn` deliberately insists on a JSON number and I have no reason to relax that.

Out-of-range values need no new rule. `[{"latitude": 95, "longitude": 13.4, "accuracy": 20}]` reaches the latitude check with 95, which exceeds 90, so there is no position and the warning is logged. Today the same input ends in the same warning, but only because its size is 1. The inclusive limits carry over: a latitude of exactly 90 or a longitude of exactly -180 is valid in either form, and an accuracy of 0 is allowed.

Accuracy stays mandatory for objects. `setLocation` takes three plain doubles, so a missing accuracy would have to be invented, and a made-up 0 would claim a perfect fix. The browser's coordinates always include an accuracy, so requiring it costs nothing for real answers. Other members, such as an altitude or a timestamp, are simply not read, and their presence does not invalidate the position.

The number of arguments still matters. An empty list, a list of two and a list of four give no position, and neither does a value that is not an array at all. A single argument that is a number, a string or null gives none either, since `vp::json::find` returns null on anything but an object. An error object from the browser, with a code and a message, has none of the three names and so ends in the existing warning, which is accurate for it.

`onPageLocation` becomes shorter: it asks for a position, warns and returns when there is none, and otherwise passes the three members to `setLocation`. The comment above the check says that a wrong number of arguments leaves all three values empty, which would no longer describe the code, so I rewrite it with an example of each form. The summary at the top of the file should mention both forms too. Since the code now calls `vp::json::find` by name, I include `platform/io/Json.h` directly.

One point lies outside this code. The page's object has to arrive as JSON with its members intact, and some browsers probably serialise a native position object as an empty one unless the script copies the fields. In that case `find` returns null for every name and the call is ignored with the warning, so the failure is safe. How the web host's bridge converts arguments still has to be checked there.

Tests can drive this through the stand-in page, whose `callBack` delivers arguments under a callback name and whose `calls()` records what the tracker sends. They should pin that the three-value list, the object with `coords` and the bare object all lead to the same location. They should also pin that nothing is forwarded for a latitude of 95, a missing accuracy, text in place of a number, or a null `coords` beside valid outer values. Two position objects in one call should be ignored as well, so that the argument count stays strict.

@@ -2,8 +2,9 @@
  * Sends analytics by calling JavaScript functions of the hosting page. Each operation packs its
  * arguments into a JSON array and goes through one helper, which drops the call when no page can
  * be reached. Init describes the player and starts the session, then registers a callback and asks
- * the page for the browser's position; the answer is checked and forwarded as the location. Events
- * get the current screen and slot added at the moment they are sent.
+ * the page for the browser's position; the answer, three values or one position object, is checked
+ * and forwarded as the location. Events get the current screen and slot added at the moment they
+ * are sent.
  */
 #include "services/AnalyticsTrackerWeb.h"
 
@@ -12,6 +13,7 @@
 #include "model/ApplicationModel.h"
 #include "model/vo/SlotVO.h"
 #include "platform/ext/PageBridge.h"
+#include "platform/io/Json.h"
 #include "platform/mvc/Injector.h"
 
 namespace velmar {
@@ -19,14 +21,51 @@
 namespace {
 using vp::Json;
 
-// A finite number within [low, high], else none.
-std::optional<double> numberIn(const Json& v, double low, double high) {
-    if (!v.is_number()) return std::nullopt;
-    const double d = v.get<double>();
+// A finite number within [low, high], else none. A null pointer stands for a missing value.
+std::optional<double> numberIn(const Json* v, double low, double high) {
+    if (!v || !v->is_number()) return std::nullopt;
+    const double d = v->get<double>();
     // The finite check comes first, so even an upper bound of HUGE_VAL does not let infinity
     // through.
     if (!std::isfinite(d) || d < low || d > high) return std::nullopt;
     return d;
+}
+
+// A position of the browser whose three values passed their checks.
+struct PagePosition {
+    double latitude = 0;
+    double longitude = 0;
+    double accuracy = 0;
+};
+
+// The bounds are the same for every form in which the page sends a position. All three values are
+// needed: one that is missing or out of bounds leaves no position.
+std::optional<PagePosition> checkedPosition(const Json* latitude, const Json* longitude, const Json* accuracy) {
+    const auto lat = numberIn(latitude, -90, 90);
+    const auto lon = numberIn(longitude, -180, 180);
+    const auto acc = numberIn(accuracy, 0, HUGE_VAL);
+    if (!lat || !lon || !acc) return std::nullopt;
+    return PagePosition{*lat, *lon, *acc};
+}
+
+// The browser's position object, which holds the values under "coords", or the bare coordinates.
+// Other members, such as a timestamp, are not read.
+std::optional<PagePosition> positionFromObject(const Json& object) {
+    // A "coords" member decides alone, even a broken one: the outer level is then not searched.
+    const Json* coords = vp::json::find(object, "coords");
+    const Json& holder = coords ? *coords : object;
+    // Anything that is no object has no members, so all three lookups give null.
+    return checkedPosition(vp::json::find(holder, "latitude"), vp::json::find(holder, "longitude"),
+                           vp::json::find(holder, "accuracy"));
+}
+
+// The position in the arguments of the page's location call: latitude, longitude and accuracy in
+// this order, or one object that names them. Any other number of arguments holds none.
+std::optional<PagePosition> positionFrom(const Json& args) {
+    if (!args.is_array()) return std::nullopt;
+    if (args.size() == 3) return checkedPosition(&args[0], &args[1], &args[2]);
+    if (args.size() == 1) return positionFromObject(args[0]);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -60,20 +99,16 @@
 }
 
 void AnalyticsTrackerWeb::onPageLocation(const Json& args) {
-    std::optional<double> latitude, longitude, accuracy;
-    // The values come from the page and may be anything. [52.5, 13.4, 20] is passed on, while [95,
-    // 13.4, 20] is dropped because its latitude exceeds 90. A wrong number of arguments leaves all
-    // three empty and ends in the same warning.
-    if (args.is_array() && args.size() == 3) {
-        latitude = numberIn(args[0], -90, 90);
-        longitude = numberIn(args[1], -180, 180);
-        accuracy = numberIn(args[2], 0, HUGE_VAL);
-    }
-    if (!latitude || !longitude || !accuracy) {
+    // The values come from the page and may be anything. [52.5, 13.4, 20] is passed on, and so is
+    // [{"coords": {"latitude": 52.5, "longitude": 13.4, "accuracy": 20}}], while [95, 13.4, 20] is
+    // dropped because its latitude exceeds 90. A wrong number of arguments or an object without
+    // one of the values ends in the same warning.
+    const std::optional<PagePosition> position = positionFrom(args);
+    if (!position) {
         logger_.warn("the page's location call holds no position: ignored");
         return;
     }
-    setLocation(*latitude, *longitude, *accuracy);
+    setLocation(position->latitude, position->longitude, position->accuracy);
 }
 
 void AnalyticsTrackerWeb::startSession() { page("FlurryAgent.startSession", Json::array({apiKey(PLATFORM)})); }
